The TextFileBuffer tests run SplitKeyValue and LineText only with their default length limit. Batch command and setting files hold lines with long paths and need the larger kMaxPathLine limit. Cover both calls with that limit, including where SplitKeyValue starts to reject a line.

SplitKeyValue and LineText both take an optional maxBytes argument that defaults to kMaxField, which is 512. The table loop calls buf.SplitKeyValue(key, value), and the closing LineText checks pass only a start and an end, so both use the default. The header also defines kMaxPathLine as kMaxField + 4096, or 4608 bytes, for lines that may carry a path. If either function ignored maxBytes and always compared with kMaxField, these checks would still pass, while long paths would come back empty.

For SplitKeyValue I want both sides of the larger limit. The header says that a line of maxBytes bytes or more fails with both strings empty. A line made of "K=" and 4605 'v' characters is 4607 bytes long, so with kMaxPathLine it must give key "K" and the whole value. One more 'v' makes it 4608 bytes, and the call must return false. Under the default limit both lines would be rejected, so the first one shows that the argument takes effect. The second shows that the larger limit is still a limit.

I could give each table row its own limit, but only these two inputs need one, so a short block after the loop leaves the rows as they are. Each line gets its own buffer, so the result does not depend on how SetBytes treats a cursor that has already moved. The key and value strings are shared on purpose: they still hold the first result when the second call fails, so checking that they are empty also proves that they are overwritten.

For LineText, the buffer already holds longLine, which is 512 bytes of 'a'. The default call on the full range gives an empty string. The same range with kMaxPathLine must return longLine unchanged, and one check placed next to the default ones makes that contrast clear. The inputs are plain ASCII, so decoding should not alter them.

@@ -136,6 +136,24 @@
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
+  // Lines that may carry a path are split with kMaxPathLine as the limit: a line one byte below it
+  // is kept, and a line of exactly that many bytes fails.
+  const std::string longValue(TextFileBuffer::kMaxPathLine - 3, 'v');
+  const std::string longest = "K=" + longValue;
+  const std::string tooLong = longest + "v";
+  std::string key, value;
+  TextFileBuffer longestBuf;
+  longestBuf.SetBytes(longest);
+  ASSERT_TRUE(longestBuf.ReadLine());
+  EXPECT_TRUE(longestBuf.SplitKeyValue(key, value, TextFileBuffer::kMaxPathLine));
+  EXPECT_EQ(key, "K");
+  EXPECT_EQ(value, longValue);
+  TextFileBuffer tooLongBuf;
+  tooLongBuf.SetBytes(tooLong);
+  ASSERT_TRUE(tooLongBuf.ReadLine());
+  EXPECT_FALSE(tooLongBuf.SplitKeyValue(key, value, TextFileBuffer::kMaxPathLine));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
 }
 
 // Each row's bytes, CP932 or UTF-8, must come out as UTF-8. Pure ASCII passes through unchanged.
@@ -180,6 +198,8 @@
   buf.SetBytes(longLine);
   EXPECT_EQ(buf.LineText(0, longLine.size()), "");
   EXPECT_EQ(buf.LineText(0, longLine.size() - 1), std::string(TextFileBuffer::kMaxField - 1, 'a'));
+  // With the larger limit for path lines the full range is returned as well.
+  EXPECT_EQ(buf.LineText(0, longLine.size(), TextFileBuffer::kMaxPathLine), longLine);
 }
 
 TEST(TextFileBufferTest, LoadWholeFile) {
